Sending a range of vouchers to the printer gives the user no view of it and no control over it. The print dialog does not say how many vouchers From and To cover, and a From above To prints nothing yet closes as if it had worked. A long range cannot be stopped, and after a failure another try reprints and recounts the vouchers already done. We want the count shown, a reversed range refused, and progress with a way to stop. After a stop or failure, Print should continue at the first unfinished voucher. Screen, Excel and PDF output must print as before.

For the printer, cxbtnPrintClick reads cxSpFrom and cxSpTo into from and to, calls SetSendOutput, and loops from the first number to the last. Each pass sets the voucher number, calls PrintAcVoucher and then raises the print count. After the loop it calls accept, so the dialog closes. Nothing between the first voucher and the last tells the user anything, and nothing lets the user interrupt.

The reversed range is the plainest fault. With From at 125 and To at 120, the loop condition is false at once, so no voucher is printed, and accept still runs. The user sees the dialog close exactly as it does after a successful print. Such a range has no sensible meaning, so Print should not be available for it, and the dialog should say why.

The retry after a failure is the more costly fault. Take 120 to 125 with an exception at 123. Vouchers 120, 121 and 122 are printed and counted, and the dialog stays open with From still at 120. Pressing Print again sends those three to the printer a second time and adds one more to each PRINTCOUNT. The user can avoid this only by working out the failing number and typing it into From.

The fix for that is to remember the number the loop has reached and put it into From when printing ends early. In the same example From becomes 123 and the note beside the boxes reads "3 of 6 vouchers done". The next Print covers 123 to 125. A stop by the user is the same situation without an exception, so it takes the same path: PrintRange returns false and the click returns before accept.

From should not move while the loop runs. A change of either box recalculates whether Print is available, so moving From during the loop would enable the button in the middle of a print, and the present code disables it precisely to prevent a second start. I therefore let the guard object that already restores the cursor and the button also own the reached number. PrintingState writes it into From once, in its destructor, and that covers the normal, the stopped and the throwing exits alike. A range that finishes resets the number, so From keeps the value the user gave it.

The voucher being printed when something fails counts as unfinished. If PrintAcVoucher succeeds but RaisePrintCount throws, that voucher is on paper but not counted, and the next Print sends it once more. I accept the extra sheet, because skipping the voucher would leave its count permanently short, and the present code already repeats that voucher on a retry.

For progress I use QProgressDialog, which belongs to the widget library this dialog is built from. It is window-modal, so the print dialog beneath it takes no input, and its setValue processes pending events once the window is on screen. The loop runs on the interface thread, so a press on Stop takes effect between two vouchers and never halfway through one. That is also the only point where stopping leaves the print and its count consistent. A worker thread is no real alternative, since PrintAcVoucher goes through the shared report module and its datasets.

A single voucher gets no progress window at all. That case passes true to SetSendOutput, so the printer's own dialog may open and run its own event loop. A QProgressDialog shows itself from a timer after its minimum duration, so it could appear over that dialog while the user is still choosing a printer. With several vouchers the dialog flag is false, and the problem does not arise. I keep the default minimum duration, so a range that prints quickly does not flash a window.

RangeProgress checks wasCanceled both before and after setValue. The second check picks up a press that setValue has just delivered. The first avoids calling setValue on a window that is already cancelled, which could show it again for a moment. Stop pressed during the last voucher has no effect, because there is nothing left to stop, and the dialog closes as it does for any finished range.

The header of the form cannot gain a member here, so the note label is a child of cxGBMultiple that is found by its object name. The other helpers stay in the anonymous namespace and use only public members of the form. UpdateRange sets both the text and the state of the button. It runs when the output choice changes, when either spin box changes, and once from the constructor through FormShow, before any signal is connected.

The output choice matters for the button. The range box is hidden for Screen, Excel and PDF, and those outputs print VNo whatever From and To hold. If the user enters a reversed range and then switches to PDF, Print has to become available again, so CanPrint refuses only when the printer is chosen. The click applies the same test first, because cxbtnPrintClick is public and can be called without the button. Such a call with a reversed range now returns and leaves the dialog open, where today it closes it.

Existing use stays the same. The voucher screens open the dialog through ShowAcVoucherPrintDialog with one number, which goes into both boxes. While From is set to 120 and To is still 0 the range is briefly reversed, and setting To corrects that before the dialog is shown. An unchanged 120 to 120 has a count of 1, so it still passes true, and 120 to 125 has a count of 6 and passes false. If only one voucher remains after a stop, it counts as a single voucher and may ask for the printer, which seems reasonable.

Typing is worth a thought, since the boxes report every keystroke. Entering 125 into To with From at 120 passes through 1 and 12, both below From, so Print is disabled until the last digit arrives. That is harmless. Making one box push the other would be worse, because the 1 would drag From down to 1 and leave it there.

Tests should pin down that From 125 with To 120 disables Print for the printer and enables it again for PDF, and that calling cxbtnPrintClick in that state leaves the dialog unaccepted. A failure at the fourth of six vouchers should leave From at 123 and the first three counted once, and a second Print should count only the remaining ones. For the stop, a test can find the QProgressDialog child while a voucher prints, probably from a hook on the report, and call cancel on it. The voucher in hand should then be counted and From should stand on the next number.

@@ -4,7 +4,9 @@
  * module, then call PrintAcVoucher, which reads them back from there, so those settings must be in
  * place before it runs. The template list is that module's too, and it is filtered to one voucher
  * type only while a guard object lives. In the dialog, Print turns the user's choices into these
- * settings, one voucher number at a time for the printer.
+ * settings, one voucher number at a time for the printer. A range of several numbers shows its
+ * progress and can be stopped; stopped or failed, it leaves the dialog open with From on the first
+ * voucher not finished, so that Print goes on from there.
  */
 #include "accounts/vouchers/VchPrnDlg.h"
 
@@ -25,9 +27,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <memory>
 
 using platform::db::ClientDataSet;
 
@@ -62,6 +67,54 @@
     TypeTemplates(const TypeTemplates&) = delete;
     TypeTemplates& operator=(const TypeTemplates&) = delete;
 };
+
+// The voucher numbers From and To name, both included.
+struct VoucherRange
+{
+    int from;
+    int to;
+
+    // A From above To names no voucher at all.
+    bool Valid() const { return from <= to; }
+    int Count() const { return Valid() ? to - from + 1 : 0; }
+};
+
+VoucherRange RangeOf(const TVchPrnDlgForm& dialog)
+{
+    return {dialog.cxSpFrom->value(), dialog.cxSpTo->value()};
+}
+
+// The range matters to the printer alone; the other outputs print whatever From and To hold.
+bool CanPrint(const TVchPrnDlgForm& dialog)
+{
+    return dialog.OutputChoice() != QLatin1String("Printer") || RangeOf(dialog).Valid();
+}
+
+// The label beside From and To is found by its name, since the form has no member for it.
+QString RangeNoteName()
+{
+    return QStringLiteral("lblPrintRange");
+}
+
+void ShowRangeNote(const TVchPrnDlgForm& dialog, const QString& text)
+{
+    if (auto* note = dialog.cxGBMultiple->findChild<QLabel*>(RangeNoteName()))
+        note->setText(text);
+}
+
+// Brings the note and the Print button in line with From, To and the output chosen. Not to be
+// called during a print, since it would enable the button again.
+void UpdateRange(const TVchPrnDlgForm& dialog)
+{
+    const VoucherRange range = RangeOf(dialog);
+    if (!range.Valid())
+        ShowRangeNote(dialog, QStringLiteral("From is above To"));
+    else if (range.Count() == 1)
+        ShowRangeNote(dialog, QStringLiteral("1 voucher"));
+    else
+        ShowRangeNote(dialog, QStringLiteral("%1 vouchers").arg(range.Count()));
+    dialog.cxbtnPrint->setEnabled(CanPrint(dialog));
+}
 
 // One more print of the voucher of the type in the open year.
 void RaisePrintCount(int tranCode, int vchNo)
@@ -74,6 +127,98 @@
                       {{QStringLiteral("TRAN_CODE"), tranCode},
                        {QStringLiteral("VOUCHER_NO"), vchNo},
                        {QStringLiteral("FIN_YR_CODE"), dmAccounts().AC_ActiveFinYrCode()}});
+}
+
+// The dialog while it prints: the button is disabled, so a second click cannot start the same
+// print again. Its end gives the dialog back, also when an exception unwinds.
+class PrintingState
+{
+public:
+    explicit PrintingState(const TVchPrnDlgForm& dialog)
+        : dialog_(dialog), range_(RangeOf(dialog)), next_(range_.from)
+    {
+        dialog_.cxbtnPrint->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // From moves here and not during the print, because its change enables the button.
+    ~PrintingState()
+    {
+        QApplication::restoreOverrideCursor();
+        dialog_.cxSpFrom->setValue(next_);
+        UpdateRange(dialog_);
+        if (next_ > range_.from)
+            ShowRangeNote(dialog_,
+                          QStringLiteral("%1 of %2 vouchers done").arg(next_ - range_.from).arg(range_.Count()));
+    }
+    PrintingState(const PrintingState&) = delete;
+    PrintingState& operator=(const PrintingState&) = delete;
+
+    // The range as it stood when the print began.
+    const VoucherRange& Range() const { return range_; }
+    // All numbers before this one are printed and counted; another try starts with it.
+    void Reached(int number) { next_ = number; }
+    // Nothing is left to go on with, so From keeps the user's number.
+    void Finished() { next_ = range_.from; }
+
+private:
+    const TVchPrnDlgForm& dialog_;
+    VoucherRange range_;
+    int next_;
+};
+
+// The progress window of a range, with its Stop button. A single voucher has none: the printer's
+// own dialog may be open then, and the window's timer could show it on top of that.
+class RangeProgress
+{
+public:
+    RangeProgress(TVchPrnDlgForm& dialog, const VoucherRange& range) : range_(range)
+    {
+        if (range_.Count() < 2)
+            return;
+        window_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Stop"), 0, range_.Count(), &dialog);
+        window_->setWindowTitle(QStringLiteral("Print"));
+        // Keeps input from the print dialog, and makes setValue process a click on Stop.
+        window_->setWindowModality(Qt::WindowModal);
+    }
+
+    // Shows the number about to be printed; false when the user has stopped the range.
+    bool Continue(int number)
+    {
+        if (!window_)
+            return true;
+        // Asked before setValue as well, which could show a cancelled window again.
+        if (window_->wasCanceled())
+            return false;
+        const int done = number - range_.from;
+        window_->setLabelText(
+            QStringLiteral("Voucher %1 (%2 of %3)").arg(number).arg(done + 1).arg(range_.Count()));
+        window_->setValue(done);
+        return !window_->wasCanceled();
+    }
+
+private:
+    VoucherRange range_;
+    std::unique_ptr<QProgressDialog> window_;
+};
+
+// Prints and counts the vouchers of the range in turn; false when the user stopped it.
+bool PrintRange(TVchPrnDlgForm& dialog, PrintingState& printing)
+{
+    TdmFinRpt& rpt = dmFinRpt();
+    const VoucherRange range = printing.Range();
+    RangeProgress progress(dialog, range);
+    for (int number = range.from; number <= range.to; ++number) {
+        printing.Reached(number);
+        if (!progress.Continue(number))
+            return false;
+        rpt.SetVchNo(number);
+        TVchPrnDlgForm::PrintAcVoucher();
+        // Counted only after the print call has returned: if 7 fails in a range of 5 to 8, then
+        // 5 and 6 are counted, 7 and 8 are not, and the dialog stays open with From at 7.
+        RaisePrintCount(rpt.VchTranCode(), number);
+    }
+    printing.Finished();
+    return true;
 }
 
 } // namespace
@@ -99,6 +244,9 @@
     range->addWidget(cxSpFrom);
     range->addWidget(new QLabel(QStringLiteral("To"), cxGBMultiple));
     range->addWidget(cxSpTo);
+    auto* note = new QLabel(cxGBMultiple);
+    note->setObjectName(RangeNoteName());
+    range->addWidget(note, 1);
     form->addRow(cxGBMultiple);
     cxchkPrintComp = new QCheckBox(QStringLiteral("Print Company Details"), this);
     form->addRow(cxchkPrintComp);
@@ -109,10 +257,12 @@
     buttons->addWidget(cxbtnClose);
     form->addRow(buttons);
     print_dialog::keepCheckedPerUser(*cxchkPrintComp, QStringLiteral("VchPrnDlg"));
-    // Runs before the signals are connected, so FormShow itself must bring the range box in line
-    // with the output chosen.
+    // Runs before the signals are connected, so FormShow itself must bring the range box, its
+    // note and the Print button in line with the output chosen.
     FormShow();
 
+    for (QSpinBox* number : {cxSpFrom, cxSpTo})
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateRange(*this); });
     connect(output_.group, &QButtonGroup::idToggled, this, [this] { rgPrintOptionPropertiesChange(); });
     connect(cxbtnPrint, &QPushButton::clicked, this, [this] { ui::Guarded([this] { cxbtnPrintClick(); }); });
     connect(cxbtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,6 +290,8 @@
     // From and To are read for the printer alone; every other output prints VNo, so the range is
     // hidden there.
     cxGBMultiple->setVisible(OutputChoice() == QLatin1String("Printer"));
+    // A reversed range blocks Print for the printer only, so the button follows the output too.
+    UpdateRange(*this);
 }
 
 // Takes the list as it stands, so a TypeTemplates guard for the voucher's type must be alive when
@@ -170,44 +322,29 @@
 
 void TVchPrnDlgForm::cxbtnPrintClick()
 {
-    // The button is disabled while printing, so a second click cannot start the same print again.
-    cxbtnPrint->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // After a failure the dialog stays open for another try.
-    struct Restore
-    {
-        QPushButton* print;
-        ~Restore()
-        {
-            QApplication::restoreOverrideCursor();
-            print->setEnabled(true);
-        }
-    } restore{cxbtnPrint};
+    // The button is disabled for a reversed range; a direct call is held to the same rule.
+    if (!CanPrint(*this))
+        return;
+    // After a failure or a stop the dialog stays open for another try.
+    PrintingState printing(*this);
     TdmFinRpt& rpt = dmFinRpt();
     rpt.SetPrintCompDet(cxchkPrintComp->isChecked());
     rpt.SetVchRtmName(GetVoucherTemplate(cxlkpcbRptTemplate->currentData()));
     const QString output = OutputChoice();
     if (output == QLatin1String("Printer")) {
-        const int from = cxSpFrom->value();
         // Both boxes start at the dialog's voucher, so an unchanged range prints that one: 120 to
-        // 120 passes true to SetSendOutput, while 120 to 125 passes false and prints six.
-        const int to = cxSpTo->value();
-        // A range goes to the printer without asking once for each voucher.
-        rpt.SetSendOutput(output, from == to);
-        for (int number = from; number <= to; ++number) {
-            rpt.SetVchNo(number);
-            PrintAcVoucher();
-            // Counted only after the print call has returned: if 7 fails in a range of 5 to 8,
-            // then 5 and 6 are counted, 7 and 8 are not, and the dialog stays open.
-            RaisePrintCount(rpt.VchTranCode(), number);
-        }
+        // 120 passes true to SetSendOutput, while 120 to 125 passes false and prints six. A range
+        // goes to the printer without asking once for each voucher.
+        rpt.SetSendOutput(output, printing.Range().Count() == 1);
+        if (!PrintRange(*this, printing))
+            return;
     } else {
         rpt.SetSendOutput(output, true);
         rpt.SetVchNo(VNo);
         PrintAcVoucher();
     }
-    // Reached only when nothing threw; an exception leaves through the guard and is handled by
-    // ui::Guarded around the click.
+    // Reached only when nothing threw and no range was stopped; an exception leaves through the
+    // guard and is handled by ui::Guarded around the click.
     accept();
 }
 
